`vestrel-cli range` leaves a csda range outside the table out of its output. A script that passes several ranges then gets fewer records than it asked for and cannot match them by position. Add an optional `--keep-missing` flag that gives such a range a record in its place, without an energy, and describe it in the help. Messages, exit status and output without the flag stay as they are.

For each range, `RunRange` appends a row to `records` only when `EnergyOfCsdaRange` succeeds. On a miss it writes a message to `err`, sets `status` to `kFailed` and goes on to the next range. Standard output therefore holds only the ranges that were found, and nothing in it shows where one is missing. Someone pasting the energies next to a column of ranges has to parse the messages on standard error, or compare the echoed ranges with their own, to see which row belongs to which input.

Printing a record for every miss by default would be simple, but it would change what existing scripts receive, and some of them may expect a number in every `energy_MeV`. A flag keeps today's output for everyone who does not ask for more. The output layer already has what the record needs: `NoneCell` is meant for a quantity without a value, its comment gives "---" as a text to show, and `RecordsText` documents null for it in JSON. An energy of 0 would be worse, because it looks like a result. The flag goes into the third argument of `ParseArguments`, the list of flag options, which is empty for this command today.

Take `range --format json "Water, Liquid" 1 1e9 2`. The largest value in the tables is about 1e3, so 1e9 g/cm2 lies outside, while 1 and 2 should lie inside. Today the array has two objects, for 1 and 2, and the exit status is 1. With `--keep-missing` it has three objects in the order of the arguments, and the middle one carries its range and a null `energy_MeV`. The message on standard error and the status of 1 are the same in both cases, since the flag only affects the records.

Two odd inputs deserve a thought. A text such as `abc` reads as 0 under the leading-number rule, so its kept record shows a range of 0 and no energy; that is consistent with how the command already treats it. A number too large for a double becomes infinite, and `ExactNumberCell` turns that into a None cell, so both fields are null in JSON. The record still keeps its position, which is what the flag is for. How a None cell looks in CSV is decided by `RecordsText`, and I would check that before writing an expected CSV text.

The help text needs the flag in its usage line and a short explanation after the sentence about ranges outside the table, and the comment at the top of the file should mention the extra row. A test should pass a missing range between two good ones, with and without the flag. It should pin down the number and order of the records, the null energy, the message on `err` and the status of 1. A run where every range is found should give identical output with and without the flag.

@@ -3,6 +3,8 @@
  * energy by inverting the csda column of the material's unrestricted table, and it prints the
  * pairs it found as text, CSV or JSON. Ranges outside the table are reported one by one on
  * standard error and make the exit status kFailed, while the others are still printed at the end.
+ * With --keep-missing a range outside the table also gets a row, in its place and without an
+ * energy, so that the rows match the ranges of the command line one to one.
  */
 #include <QFileInfo>
 #include <QStringList>
@@ -20,7 +22,8 @@
 namespace {
 
 const char kRangeHelp[] =
-    "usage: vestrel-cli range [--units mass|linear] [--format text|csv|json] MATERIAL RANGE...\n"
+    "usage: vestrel-cli range [--units mass|linear] [--format text|csv|json] [--keep-missing]\n"
+    "                         MATERIAL RANGE...\n"
     "\n"
     "Prints, for each csda range RANGE (g/cm2, or cm with --units linear: a length in the\n"
     "material at its own density), the kinetic energy whose csda range it is: the log-log\n"
@@ -29,6 +32,9 @@
     "the range back (the energy is printed with ten significant digits for that). A range\n"
     "outside the table's ranges is reported on stderr and the exit status is 1; the others are\n"
     "printed.\n"
+    "With --keep-missing a range outside the table's ranges is printed too, in its place and\n"
+    "without an energy (\"---\" in the text form, null in JSON), so that there is one record for\n"
+    "each RANGE, in the order given; the message and the exit status are the same.\n"
     "Ranges are read as the Energy box reads numbers. MATERIAL as for \"eval\".\n"
     "\n"
     "--format csv writes a heading line and CR LF line ends; --format json an array of objects\n"
@@ -44,7 +50,8 @@
              std::ostream& err) {
   // Options.
   const Arguments args = ParseArguments(
-      rawArgs, {QStringLiteral("--units"), QStringLiteral("--format")}, {}, kRangeHelp);
+      rawArgs, {QStringLiteral("--units"), QStringLiteral("--format")},
+      {QStringLiteral("--keep-missing")}, kRangeHelp);
   if (args.help) {
     out << kRangeHelp;
     return 0;
@@ -94,6 +101,11 @@
         << Utf8(Printable(QFileInfo(table.fileName).completeBaseName())) << ", "
         << numbers::FormatMask(first, "0.000E+00") << " to "
         << numbers::FormatMask(last, "0.000E+00") << ' ' << unit << ".\n";
+    // With --keep-missing the range keeps its place among the records: its number as typed, and
+    // no energy (null in JSON), never a number that could be taken for a result.
+    if (args.has(QStringLiteral("--keep-missing"))) {
+      records.rows.append({ExactNumberCell(range), NoneCell(QStringLiteral("---"))});
+    }
     // The loop goes on, so one bad range does not stop the others from being printed.
     status = kFailed;
   }
